A crossing name read through CrossName is copied from the route engine byte for byte. The engine's name field is short, so a longer code page 932 name can end on the first byte of a two-byte character. The control then keeps that stray byte, and the host probably gets a damaged last character or no usable name.

CrossName should end on a whole character: a first byte left alone at the end is dropped, and the rest of the name stays as it is. Names that are already complete, including those made of half-width katakana, must come through unchanged, as must the coordinates and toll flags.

For a crossing, the fill loop stores `Bounded(name)`, and `Bounded` only looks for a closing zero within the array. That protects the read, but it says nothing about the text itself. Whatever bytes the accessor writes end up in `list.name`, and `GetCrossName` returns that element as it stands.

The texts are code page 932, where a character takes one byte or two. The engine's interface limits a crossing name to 16 bytes and a NUL, so a longer name has to be shortened somewhere. If the engine or the route data shortens by byte count, the last byte can be the first half of a two-byte character. I have not confirmed that the engine avoids this, and nothing in the fill loop would notice if it does not.

The stray byte matters because the dispatch layer turns a `std::string` result from code page 932 into a BSTR. A lone first byte is not valid in that code page, so the host probably sees a replacement character at the end, or possibly loses the name altogether. The request that the control writes for a calculation already has the matching rule, since a text too long for its field is cut before the character that does not fit. Names coming back deserve the same care.

Take a name made of the letter A and eight two-byte characters, which needs 17 bytes. Cut to 16 bytes, it holds the A, seven whole characters and one first byte. Today `Bounded` returns all 16 bytes and they are stored. With the new rule, `WholeLength` steps over the A and the seven pairs, reaches position 15, finds that a two-byte step no longer fits and answers 15. The stored name is then the A and seven readable characters.

The tempting shortcut is to test only the last byte and drop it if it looks like a first byte. That is wrong, because second bytes overlap the same ranges. The pair 0x8C 0xF0 is one complete character, yet 0xF0 on its own would count as a first byte, so the shortcut would damage a good name. Today this pair is stored as two bytes, and walking from the front still gives a length of 2. With a further 0x8D behind it the length is also 2, because that third byte has no partner.

`IsLeadByte` therefore covers 0x81 to 0x9F and 0xE0 to 0xFC, and every other value counts as one byte. The gap between the two ranges is important, since half-width katakana occupy 0xA1 to 0xDF and are complete by themselves. A name ending in 0xB1 keeps that byte. Plain ASCII names pass through at full length, and an empty name stays empty.

I limit the rule to an incomplete ending and do not validate the whole name. A first byte followed by an unsuitable second byte in the middle of a name is stepped over as a pair and left alone, because that would be damaged data and not a shortened text, and guessing a repair is not the control's job. Nor does a shortened ending make the request fail: the crossing has good coordinates and a toll flag, so returning -1 and discarding the list would cost the host far more than half a character. If the name consists of a single first byte, it becomes empty and the crossing still counts.

The trimming belongs at the point where the name enters the list, not in `GetCrossName`. There it happens once per fill, and the stored copy is already the text that the host may read. I put it in a separate `BoundedName` next to `Bounded`, so the longitude and latitude keep using `Bounded` and are not affected. `BoundedName` calls `Bounded` first, which keeps the limit on the read, and then only shortens the string. It runs in the same place within the `try` block as the present call, so running out of memory is still caught there and clears the list.

Making `IsLeadByte` and `WholeLength` `constexpr` lets a few `static_assert` lines pin the byte rule where it is written. They cover the empty text, plain ASCII, a complete pair whose second byte has a first byte's value, the same pair with a lone byte behind it, and a half-width katakana. The new function takes a `std::string_view`, so the file needs that standard header. The comments on the lists, on `FillList` and on `GetCrossName` should also say that a name may be one byte shorter than what the engine wrote.

A run-time test should feed a crossing whose 16-byte name ends in a lone first byte and expect 15 bytes from `GetCrossName`, with the coordinates and toll flag of the same index unchanged. A second crossing in that list with a complete name of 16 bytes should come back in full, which shows that the length alone does not trigger the cut. The return value of the fill should equal the number of crossings in both cases.

@@ -1,8 +1,10 @@
 // The polyline and crossing lists: unpacked from route 1 of the held result through the route
 // engine's accessors on request, read by index. They are copies: they stay until the next fill
-// of the same list, also when the result they came from is released.
+// of the same list, also when the result they came from is released. A crossing name is the one
+// text that can differ from the engine's: half a character at its end is left out.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ovrtectrl.h"
 #include "qmrtv20/errors.h"
@@ -26,6 +28,44 @@
     return std::string(text, strnlen(text, N));
 }
 
+// Code page 932 writes a character in one byte or in two. The bytes named here are the first of
+// two; every other byte, the half-width katakana 0xA1 to 0xDF among them, stands by itself.
+constexpr bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of text up to its last whole character: a first byte at the end that lacks its second
+// one is not counted. Walks from the front, because a second byte can have the value of a first
+// byte, so the last byte alone does not tell which of the two it is.
+constexpr std::size_t WholeLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t step = IsLeadByte(text[at]) ? 2u : 1u;
+        if (step > text.size() - at) break;
+        at += step;
+    }
+    return at;
+}
+
+static_assert(WholeLength("") == 0);
+static_assert(WholeLength("A1") == 2);
+// One whole character whose second byte has the value of a first byte.
+static_assert(WholeLength("\x8C\xF0") == 2);
+// The same character with half of another one behind it.
+static_assert(WholeLength("\x8C\xF0\x8D") == 2);
+// A half-width katakana.
+static_assert(WholeLength("\xB1") == 1);
+
+// A name as Bounded reads it, ended on a whole character. A name that was cut to its field by
+// bytes can stop in the middle of one, and the lone byte has no meaning as text.
+template <std::size_t N>
+std::string BoundedName(const char (&text)[N]) {
+    std::string name = Bounded(text);
+    name.resize(WholeLength(name));
+    return name;
+}
+
 }  // namespace
 
 // The vectors run in parallel: one index means the same element in each. Names are filled for
@@ -39,7 +79,8 @@
 
 // Fills the list completely or leaves it empty. The callback gets element numbers from 1 and has
 // to answer 1; any other answer discards what was read so far and returns -1. A count of 0 is a
-// valid, empty list and returns 0.
+// valid, empty list and returns 0. A name that ends in half a character is no failure: the element
+// is kept and its name loses that byte.
 template <class Fill>
 std::int32_t CQMRT20Ctrl::FillList(RouteList& list, std::int32_t count, bool named, Fill fill) {
     list.Clear();
@@ -62,7 +103,7 @@
             }
             list.x.push_back(Bounded(lon));
             list.y.push_back(Bounded(lat));
-            if (named) list.name.push_back(Bounded(name));
+            if (named) list.name.push_back(BoundedName(name));
             list.toll.push_back(toll);
         }
     } catch (const std::bad_alloc&) {
@@ -123,7 +164,9 @@
 
 std::string CQMRT20Ctrl::GetCrossX(std::int32_t index) { return cross_.x[ListIndex(cross_, index)]; }
 std::string CQMRT20Ctrl::GetCrossY(std::int32_t index) { return cross_.y[ListIndex(cross_, index)]; }
-// Safe to index by toll's length because GetCrossListData fills this list with names.
+// Safe to index by toll's length because GetCrossListData fills this list with names. The name was
+// ended on a whole character when the list was filled, so it can be a byte shorter than the
+// engine's.
 std::string CQMRT20Ctrl::GetCrossName(std::int32_t index) { return cross_.name[ListIndex(cross_, index)]; }
 std::int32_t CQMRT20Ctrl::GetCrossTollRoad(std::int32_t index) { return cross_.toll[ListIndex(cross_, index)]; }
 
